The enable sheet benchmark ignores the size given to `--write FILE MB`. Asking for 1 MB or for 20 MB writes the same sheet of 20000 rows, about 8 MB, and says nothing about it. The file should hold roughly the megabytes asked for, and 5 when no size is given, so that timings of other readers can be taken at a chosen size. If one sheet cannot hold that much, the program should write what fits and say so on standard error. The sheet that the benchmarks read must stay as it is.

`MakeSheet` takes a `size_t` whose name is commented out, and its loop runs `r` from 1 to `kRows`, so the parameter has no influence on the result. `sfbench::Main` reads an optional MB value after `--write FILE`, uses 5 when it is absent, and passes `mb << 20` to the generator. The number therefore arrives correctly and is dropped here. The header comment of the file hides this, because it mentions only `--write FILE`.

The size of the present output follows from the cells. With the default sheet version, a number record takes 21 bytes, a formula 24, and a text 13 bytes plus its characters. A full row with a five-digit row number comes to 429 bytes, and every 7th row is 74 bytes shorter. The 20000 rows make about 8.36 million bytes, which is just under 8 MB in the units of `mb << 20`. `--write FILE 1` and `--write FILE 20` both give exactly that today. Someone who times another reader at two sizes would really be timing one document twice.

The parameter cannot simply be put to use in the loop, because `MakeSheet` has two users with different needs. `Generated()` calls `MakeSheet(0)` and relies on the zero being ignored; a loop that honoured it would give the benchmarks a sheet with no rows. Moving the benchmarks to a byte size would avoid that, but it would change the document they measure and make new figures incomparable with older ones. So the row loop goes into a function that takes both a row limit and a byte limit and stops at whichever comes first. The benchmarks pass `kRows` with no byte limit, and `MakeSheet` passes the byte size with the highest row number.

For the byte limit I compare `s.records.size()` with `bytes` before each row. The alternative is to divide the size by an estimated row length, but rows differ in length, and such an estimate would go stale as soon as somebody changes the mix of cells. The builder already holds the exact count. The result is then at least the size asked for and exceeds it by less than one row plus the header and the end record, a few hundred bytes in all.

With this, `--write FILE 1` stops after roughly 2500 rows, just above 1048576 bytes, and `--write FILE 20` goes on to about 50000 rows. The plain `--write FILE` now gives 5 MB, about 12500 rows, where it gives 20000 today. That is a visible difference, but 5 is the default `Main` documents, and the generator receives the same value whether the user typed 5 or nothing. `--write FILE 0` gives a sheet without rows, which is a fair reading of zero.

A cell address stores its row in 16 bits, so 65535 is the last row that one page can hold. At these row lengths that is a little over 26 MB, so a request for 27 MB or more cannot be met. The builder can put a cell on another page, and that would lift the limit, but a multi-page sheet is a different kind of document and probably exercises other paths in a reader. I prefer to keep one page, write what fits, and report on standard error how many bytes are missing. The exit status stays that of a successful write, since the file is valid.

The row limit also affects the loop variable. A `uint16_t` counter compared with 65535 by `<=` never makes the condition false, because it wraps to 0 after the last row. I therefore count in a `uint32_t` and derive the 16-bit `r` inside the loop, which leaves the cell code as it is, including the braced addresses that would reject a wider type as narrowing.

The header comment has to name the optional MB and its default. It should also say that the benchmarks read a sheet of fixed size, because the written file is no longer necessarily the same document. `MakeSheet` keeps its name and signature, since `main` hands it to `sfbench::Main` as a function pointer.

A check should pin two things. The sheet from `Generated()` must be byte for byte the present one: the row limit is still `kRows`, and `SIZE_MAX` never ends the loop early. The written files for 1, 5 and 20 MB should each be at least the requested size and less than 1 KB above it. A request for 27 MB should end at row 65535 and print the notice, while 26 MB should still fit without one.

@@ -1,10 +1,15 @@
 // Enable spreadsheets through the plug-in.
 //
 //   fltenablesheet_bench [benchmark flags]   runs the benchmarks
-//   fltenablesheet_bench --write FILE        writes the generated sheet
-//                                            (for other readers)
+//   fltenablesheet_bench --write FILE [MB]   writes a generated sheet of
+//                                            about MB megabytes, 5 by
+//                                            default (for other readers)
+//
+// The benchmarks read a sheet of kRows rows, whatever size is written.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/plugin_bench.hpp"
@@ -12,17 +17,24 @@
 
 namespace {
 
+// The rows of the sheet the benchmarks read.
 constexpr uint16_t kRows = 20000;
+// The last row a cell's address can name.
+constexpr uint16_t kMaxRows = 0xFFFF;
 constexpr uint16_t kColumns = 20;
 
 // A text in the first column, then numbers in fixed, currency, date and
 // time formats, formulas and texts by turns; every 7th row leaves three
-// cells out and has a blank; a defaults record every 1000 rows.
-ens::Bytes MakeSheet(size_t /*bytes*/) {
+// cells out and has a blank; a defaults record every 1000 rows. The sheet
+// ends after `rows` rows, or after the row that brings its records to
+// `bytes` bytes when that comes first.
+ens::Bytes BuildSheet(uint16_t rows, size_t bytes) {
   ens::Sheet s;
   s.columns = kColumns;
   s.Widths(ens::Bytes(kColumns, 11));
-  for (uint16_t r = 1; r <= kRows; ++r) {
+  // Counted in 32 bits: a 16-bit count would never pass kMaxRows.
+  for (uint32_t row = 1; row <= rows && s.records.size() < bytes; ++row) {
+    const uint16_t r = static_cast<uint16_t>(row);
     if (r % 1000 == 1) s.Defaults(10, static_cast<uint8_t>(0x20 | (r / 1000 % 8)));
     s.Text({1, r}, "Row " + std::to_string(r), 0, 0x04);
     for (uint16_t c = 2; c <= kColumns; ++c) {
@@ -45,8 +57,19 @@
   return s.Build();
 }
 
+// The sheet to write out: about `bytes` bytes, or as many rows as one page
+// holds, with a notice on standard error, when that is less.
+ens::Bytes MakeSheet(size_t bytes) {
+  ens::Bytes doc = BuildSheet(kMaxRows, bytes);
+  if (doc.size() < bytes) {
+    std::fprintf(stderr, "the sheet ends at row %u, %zu bytes short of the size asked for\n",
+                 static_cast<unsigned>(kMaxRows), bytes - doc.size());
+  }
+  return doc;
+}
+
 const ens::Bytes& Generated() {
-  static const ens::Bytes doc = MakeSheet(0);
+  static const ens::Bytes doc = BuildSheet(kRows, SIZE_MAX);
   return doc;
 }
 
